The attachment limit misreads some Leader texts. An "even if" in one sentence is paired with an "attached" in a later, unrelated sentence, so a plain Leader is treated as allowing a second one. Only the first "even if" counts, so a real permission further on is missed. A line break or double blank inside "even if" or "one or more" hides the phrase, and a second Leader description on the same unit is ignored. The limit should follow what the whole Leader text permits, sentence by sentence, because a wrong reading accepts illegal units or refuses legal ones.

The limit rests on how a Leader's text is reduced to a Permission: none, oneOther or anyNumber. At present permissionOf takes one description, lower-cases it through leaderWords, finds the first "even if", then finds the next "attached" after it. If both exist, the words between them decide: "one or more" gives anyNumber, and anything else gives oneOther. That works for a text that is a single well-formed permission sentence, but it breaks in four ways once the text is longer or laid out differently.

The first problem is that the search for "attached" ignores sentence ends. Take the description "This model can shoot even if it Advanced. This model can be attached to the following units." The first "even if" is about shooting, but the next "attached" is in the second sentence, so the window is "even if it advanced. this model can be " and the result is oneOther. Put this Leader beside one plain Leader and permitted becomes true in allows, although neither text lets a second Leader join.

The second problem is the opposite case, a real permission after an unrelated "even if". With "This model can shoot even if it Advanced. It can be attached even if one or more Captains have already been attached." the same early window is used, and the result is oneOther. The second sentence plainly says anyNumber. That difference matters in allows, because an anyNumber Leader is skipped before ++counted while a oneOther Leader takes a place.

The third problem is layout. leaderWords turns no-break spaces into blanks but leaves line breaks, tabs and doubled blanks as they are. If the text is wrapped as "even if one or", a line break, then "more Captains have already been attached", the phrase "one or more" is not found and the Leader drops to oneOther. If the break falls inside "even if" itself, the result is none.

The fourth problem is leaderDescription, which returns the first description it meets. Its comment says that a Leader profile without a description does not end the search, but one with a description does. A unit with a general Leader profile followed by a second one carrying the "even if" sentence therefore loses the permission, purely because of profile order.

These all have one cause: the code picks a single window in a single text and trusts it. I prefer to fix that cause and read the whole Leader wording. Each description is cut into sentences, each sentence is examined for its "even if" to "attached" clauses, and the widest permission found stands for the unit. Patching the first window alone, for example by stopping it at a full stop, would turn the second example into none, which is worse than today's oneOther.

Taking the widest needs an order on Permission. The enumerators already run from none through oneOther to anyNumber, and a scoped enumeration compares by its underlying values, so std::max does the work. I want the comment on the enum to say that the order now carries meaning, because someone adding a value in the wrong position would otherwise change results silently.

I check that widest is really the right choice, since anyNumber and oneOther do different things in allows. anyNumber takes no place but does not set permitted, so it could look as if a text with both kinds of sentence loses something when oneOther is dropped. It does not: the limit admits one Leader, or two with a permission, so a group that passes through this Leader's oneOther has at most one other Leader in it. With this Leader skipped, at most one is counted and the group still passes. That argument is not obvious, so it belongs in a comment beside the continue.

For the layout problem I rewrite leaderWords to build its result in one pass: every run of blanks, line breaks and no-break spaces becomes one blank, and other characters are lower-cased as before. The no-break space is two bytes in UTF-8, so it has to be tested before the single characters. I use an explicit set of blank characters rather than std::isspace, because under some locales the latter may accept a byte that belongs to a multi-byte character. Leading blanks are dropped, which affects no phrase search.

Collapsing the blanks also makes the sentence cut simple. A sentence ends at a full stop followed by a blank, which covers a stop before a line break as well, while a stop inside a number such as "1.5" does not split anything. The last sentence runs to the end of the text whether or not it has a stop. The cost is that an abbreviation with a stop, placed between "even if" and "attached", would split its sentence. I accept that, since unit and keyword names are probably written out in these texts, and without a sentence boundary the first example cannot be told apart from a real permission.

Within a sentence I keep today's rule: the words from "even if" to the next "attached" decide, and a "one or more" outside them changes nothing. The scan then resumes after that "attached", so a sentence with two such clauses has both weighed. Where "even if" and "attached" meet in one sentence without mentioning another Leader, the result stays oneOther, as now. Demanding more exact wording there would risk refusing texts that are accepted today, and I have no ground for choosing that wording.

leaderDescription becomes leaderDescriptions and returns views of all matching values in profile order. The filter on the profile name and the case-insensitive match on "description" stay as they are. The views point into the selection's own profiles, just as the single pointer does, and permissionOf uses them only while it runs. A unit with no profiles or no description yields an empty list, so it still gets none.

Nothing changes for callers in signatures or message text. What they notice is the verdict: the editing code that checks allows before attaching a unit, and the constraints service that gathers excessMessages, both see a different answer for the texts described above. A plain Leader with the Advanced text and one other plain Leader now comes out as none for both, two are counted without a permission, and the group is over the limit. The wrapped "one or more" Leader now gives anyNumber, so it can join a pair in which one Leader has oneOther, where today three are counted and the group is refused.

A test should pin the two Advanced texts, one expecting refusal beside a plain Leader and one expecting anyNumber. The latter only shows in a group of three, with a plain Leader and a oneOther Leader beside it, because in a pair oneOther and anyNumber both pass. I also want a line break inside "even if" and inside "one or more", a permission held only by the second Leader profile, and the ordinary single-sentence texts as a guard. The comparison between excessMessage for each unit and excessMessages for the whole list should keep holding, as the reading of a Leader does not depend on which of them asks.

@@ -1,8 +1,9 @@
 /*
  * Decides how many Leaders may join one bodyguard unit, working from attachment links and the
- * wording of Leader profiles. Each Leader's description is reduced to a permission, the
- * permissions of a group are weighed together, and a group over the limit gives a message with the
- * bodyguard's name. Both public message functions share that last step; they differ in how they
+ * wording of Leader profiles. All Leader descriptions of a unit are read sentence by sentence, and
+ * the widest permission found in them stands for the unit. The permissions of a group are weighed
+ * together, and a group over the limit gives a message with the bodyguard's name. Both public
+ * message functions share that last step; they differ in how they
  * gather leaders, one scanning for a single bodyguard, the other grouping a whole force by target
  * id first. Nothing here changes the list, and the returned pointers refer to selections it owns.
  */
@@ -23,46 +24,79 @@
 namespace tallyhorn {
 namespace {
 
-// What the Leader text lets a second Leader do.
+// What the Leader text lets a second Leader do, from the narrowest to the widest. The order matters:
+// of several permissions in one unit's text the greatest value is taken.
 enum class Permission { none, oneOther, anyNumber };
 
-// The text lower-cased, no-break spaces as blanks (the data writes "even if\u00A0one").
-std::string leaderWords(std::string text) {
-    // In UTF-8 this is two bytes, so each replacement shortens the text; searching again from the
-    // same position is still right, because a blank now stands there.
-    static const std::string noBreak = "\u00A0";
-    for (std::size_t at = text.find(noBreak); at != std::string::npos; at = text.find(noBreak, at)) text.replace(at, noBreak.size(), " ");
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The text lower-cased, with each run of blanks, line breaks and no-break spaces as one blank (the
+// data writes "even if\u00A0one"), so that a phrase is found however the text is laid out.
+std::string leaderWords(std::string_view text) {
+    // In UTF-8 this is two bytes, so it is tested before the single characters.
+    static constexpr std::string_view noBreak = "\u00A0";
+    static constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string words;
+    words.reserve(text.size());
+    while (!text.empty()) {
+        const bool isNoBreak = text.starts_with(noBreak);
+        if (isNoBreak || blanks.find(text.front()) != std::string_view::npos) {
+            if (!words.empty() && words.back() != ' ') words += ' ';
+        } else {
+            words += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        }
+        text.remove_prefix(isNoBreak ? noBreak.size() : 1);
+    }
+    return words;
 }
 
-// Points into the selection's own profile, so it is valid only while that profile stays unchanged.
-// A Leader profile without a description does not end the search; a later one may still supply it.
-const std::string* leaderDescription(const Selection& unit) {
-    if (!unit.profiles) return nullptr;
+// The descriptions of all Leader profiles of the unit, in profile order. They are views of the
+// selection's own profiles, so they are valid only while those profiles stay unchanged.
+std::vector<std::string_view> leaderDescriptions(const Selection& unit) {
+    std::vector<std::string_view> out;
+    if (!unit.profiles) return out;
     for (const Profile& profile : *unit.profiles) {
         if (profile.name != "Leader") continue;
         for (const auto& characteristic : profile.characteristics) {
             std::string name = characteristic.name;
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "description") return &characteristic.value;
+            if (name == "description") out.push_back(characteristic.value);
         }
     }
-    return nullptr;
+    return out;
 }
 
-// Only the words from the first "even if" to the next "attached" decide. "Even if one Captain has
-// already been attached" gives oneOther, "even if one or more Captains have already been attached"
-// gives anyNumber; a "one or more" elsewhere in the text changes nothing.
+// The widest permission of one sentence, given as leaderWords() writes it. Only the words from an
+// "even if" to the next "attached" decide. "Even if one Captain has already been attached" gives
+// oneOther, "even if one or more Captains have already been attached" gives anyNumber; a "one or
+// more" elsewhere in the sentence changes nothing.
+Permission permissionIn(std::string_view sentence) {
+    static constexpr std::string_view opening = "even if";
+    static constexpr std::string_view closing = "attached";
+    Permission widest = Permission::none;
+    std::size_t from = sentence.find(opening);
+    while (from != std::string_view::npos) {
+        const std::size_t to = sentence.find(closing, from);
+        if (to == std::string_view::npos) break;
+        const bool any = sentence.substr(from, to - from).find("one or more") != std::string_view::npos;
+        widest = std::max(widest, any ? Permission::anyNumber : Permission::oneOther);
+        from = sentence.find(opening, to + closing.size());
+    }
+    return widest;
+}
+
+// The widest permission of all sentences of all the Leader's descriptions. Each sentence is read on
+// its own, so an "even if" about something else does not reach an "attached" in a later sentence.
 Permission permissionOf(const Selection& leader) {
-    const std::string* description = leaderDescription(leader);
-    if (!description) return Permission::none;
-    const std::string words = leaderWords(*description);
-    const std::size_t evenIf = words.find("even if");
-    if (evenIf == std::string::npos || words.find("attached", evenIf) == std::string::npos) return Permission::none;
-    const std::size_t sentenceEnd = words.find("attached", evenIf);
-    if (words.substr(evenIf, sentenceEnd - evenIf).find("one or more") != std::string::npos) return Permission::anyNumber;
-    return Permission::oneOther;
+    Permission widest = Permission::none;
+    for (const std::string_view description : leaderDescriptions(leader)) {
+        const std::string words = leaderWords(description);
+        for (std::string_view rest = words; !rest.empty();) {
+            // A full stop ends a sentence only before a blank, not inside a number.
+            const std::size_t stop = std::min(rest.find(". "), rest.size());
+            widest = std::max(widest, permissionIn(rest.substr(0, stop)));
+            rest.remove_prefix(std::min(stop + 2, rest.size()));
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
         const Permission p = permissionOf(*s);
         // Such a Leader takes no place, but gives none to others either: with two plain Leaders
         // beside it, two are still counted and the group is refused.
+        // If its text has a oneOther sentence as well, nothing is lost by leaving that aside: a
+        // group it would let pass has at most one Leader besides this one, and passes here too.
         if (p == Permission::anyNumber) continue;
         ++counted;
         if (p == Permission::oneOther) permitted = true;
